When the clipboard offers a picture that GTK cannot turn into a pixbuf, `request_clipboard_image` reports that there is no image, just as it does for copied text. The user is then told something untrue about what they copied. Such a picture should come back as an error saying that the clipboard image could not be read. A clipboard that offers no image format should still give the empty answer.

`on_image` treats a null `pixbuf` as proof that the clipboard is empty of images and calls `done` with an empty `std::optional<ClipboardImage>`. A null `pixbuf` means only that GTK delivers no picture. That is so when the clipboard holds text, but also when the owner offers an image whose data is broken or in a format GTK does not decode. The declaration of `ClipboardAnswer` says that none stands for a clipboard that holds no image, so the second case gets the wrong answer today.

The information that separates the two cases is the list of targets the clipboard owner advertises. I ask for it only once the pixbuf turns out to be null, so a successful image request costs nothing extra. `gtk_clipboard_wait_for_targets` would be shorter, but it spins a nested main loop, which `request_clipboard_image` promises to avoid. I therefore use `gtk_clipboard_request_targets` and finish in a second callback, `on_targets`. GTK also has `gtk_targets_include_image`, but it knows only the formats that gdk-pixbuf supports, and an unsupported format is one of the cases I want to report. Looking for a target name that starts with `image/` covers it.

Take an owner that offers only `image/webp`, where GTK hands `on_image` a null pixbuf. At present `done` receives an empty optional; with the change it receives the error "The clipboard image could not be read". For an owner that offers `UTF8_STRING` and `text/plain`, the pixbuf is null as well, no name has the prefix, and `done` still receives the empty optional. It merely arrives after one more request.

Ownership needs care, because `PendingImage` now has to survive `on_image` on this path. I pass `pending.release()` to the second request, and `on_targets` puts the pointer back into a `std::unique_ptr`, so it is freed after `done` has run. The comment saying that every return in `on_image` frees the object would become false, so it has to name the exception. If GTK cannot obtain the target list, the count is not positive, the loop does not run and the answer stays empty. The clipboard may also change owner between the two requests, in which case the answer follows the newer targets. I accept that, since the pixbuf was already missing.

A test should put undecodable bytes on the clipboard under `image/png` and expect the error, then put plain text there and expect the empty optional, checking in both cases that `done` runs exactly once. A third case with an empty clipboard would pin down the path without targets. Callers already have to handle the error side of `ClipboardAnswer`, because `on_image` reports an unsupported pixel format that way. I still want to check that whoever shows the message does not assume a fixed set of texts.

@@ -2,7 +2,9 @@
  * Fetches the clipboard's picture through GTK and turns pixels into PNG bytes under a size cap.
  * request_clipboard_image starts an asynchronous request whose answer reaches on_image; that
  * checks the pixel format, adds alpha where it is lacking and hands on a ClipboardImage that is
- * encoded only when its encode_png is called. Raw pixels come in through encode_rgba_png instead.
+ * encoded only when its encode_png is called. When GTK delivers no picture, on_targets tells a
+ * clipboard without an image from one whose image could not be read. Raw pixels come in through
+ * encode_rgba_png instead.
  * Both paths end in encode_pixbuf, where append_png collects the output chunk by chunk.
  */
 #include "framework/clipboard.hpp"
@@ -59,11 +61,33 @@
   std::function<void(ClipboardAnswer)> done;
 };
 
-void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-  // Takes back the object request_clipboard_image allocated, so every return below frees it.
+// Whether one of the offered targets is an image type, such as "image/webp", decodable or not.
+bool offers_image(const GdkAtom* targets, gint count) {
+  // The count is not positive when GTK could not get the list, and then the loop does not run.
+  for (gint i = 0; i < count; ++i) {
+    const GCharPtr name{gdk_atom_name(targets[i])};
+    if (name && g_str_has_prefix(name.get(), "image/")) return true;
+  }
+  return false;
+}
+
+void on_targets(GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
+  // Takes over the object that on_image let go of.
+  std::unique_ptr<PendingImage> pending(static_cast<PendingImage*>(data));
+  if (offers_image(targets, count)) {
+    pending->done(std::unexpected(std::string("The clipboard image could not be read")));
+    return;
+  }
+  pending->done(std::optional<ClipboardImage>{});
+}
+
+void on_image(GtkClipboard* clipboard, GdkPixbuf* pixbuf, gpointer data) {
+  // Takes back the object request_clipboard_image allocated, so every return below frees it, except
+  // the one that passes it on to on_targets.
   std::unique_ptr<PendingImage> pending(static_cast<PendingImage*>(data));
   if (!pixbuf) {
-    pending->done(std::optional<ClipboardImage>{});
+    // Either there is no image or GTK could not read it; the offered targets tell which.
+    gtk_clipboard_request_targets(clipboard, on_targets, pending.release());
     return;
   }
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
